The layout of the master effect gauge is written out several times. The disc's top, size and centre appear as named constants and again as bare numbers in `resized` and the paint code, and the existing comments warn that they must be moved together. If one copy is missed, the painted knob, its mouse area and the scale drift apart. I want the positions of the disc, centre cap, scale, text rows and nudge buttons to be defined once and shared by placement and painting. At every size the gauge must stay exactly where it is today.

The gauge describes its own geometry in two languages. Near the top there are float constants: `kCentreY` is 176, `kDiscTop` is 86 and `kDiscSize` is 180. `resized` ignores them and places the disc with the integer literals 38, 86 and 180. The comment above `kCentreY` admits this, because it says that `resized` uses literals and that the constants must move with it.

The duplication goes further than the disc. The centre cap is a hit square placed at offset 73 with side 34 in `resized`, and it is painted in `paintKnob` at `cx - 17`, y 159, side 34. The title row is given as y 8, height 18 in `titleBounds` and twice more in `paint`. The caption box is spelled out in full once for the clip test and once for the text. The expression `columnX (...) + 128` stands in both `opaqueDisc` and `paint`.

The practical cost shows as soon as somebody moves the knob. Suppose `kDiscTop` becomes 90. With the present lines the photograph is painted from y 90, but `kCentreY` stays 176, the slider stays at y 86, and the cap and the zero mark stay where they were. Nothing fails to compile and nothing asserts. The knob simply no longer sits under its own mouse area or inside its own scale.

I want one description that everything reads. The knob's fixed numbers become integer constants: the column width 256, the disc top, the disc size and the cap size. `kDiscRadius` and `kCentreY` are computed from them, which gives 90 and 176. With a disc top of 90, the centre becomes 180, the slider goes to y 90, the cap to y 163, and the zero mark runs from y 63 to 71, all from one changed number.

For the parts that depend on the component's size I add a small struct, `GaugeLayout`, built from a width and a height. It holds the integer rectangles of the title, readout, disc, centre hit area, both nudge buttons and caption, plus the knob's centre x. `resized` then only hands rectangles to the children, while `titleBounds`, `opaqueDisc` and `paint` build the same struct and read from it.

The obvious alternative is to let the painters ask the children, for example by using `disc.getBounds()` in `opaqueDisc` and `paint`. That would tie the disc together, but the title, readout and caption have no child component, so their numbers would stay repeated. Storing the layout as a member is also possible, but it means altering the class declaration for the sake of a few integer operations per paint. A value built on the stack is cheap and can never be stale.

`paintKnob` and `paintScale` already receive `cx`, and I leave their signatures alone. For them I add a helper, `aroundKnob`, which returns the square of a given size centred on the knob. It yields the painted disc and the painted cap. At the default width of 292, `cx` is 146, so the disc square starts at (56, 86) and the cap square at (129, 159), which are the coordinates the literals produce today.

The scale's radii get the same treatment, each derived from the one inside it. The ticks start 4.5 px off the disc at 94.5 and end at 103.5, and the track runs from 108 to 118. The ring radius of 113 and its thickness of 10 are then the middle and the width of the track. The early-out band is currently radius 107 with width 28, which is 93 to 121. I express it as the tick start less 1.5 and the track's outer edge plus 3, so it keeps covering the scale if the disc's size changes.

The zero mark is the least obvious copy, because it is written as absolute heights 59 and 67 with no link to `kCentreY`. Those heights are the track's edges above the centre, pulled in by 1 px each: 176 - 118 + 1 is 59, and 176 - 108 - 1 is 67. The bright core goes in by one more pixel at each end, from 60 to 66, as now.

Rounding needs care, because the result has to match today's positions exactly. The column's left edge is `(width - 256) / 2` with integer division, which truncates towards zero. At width 255 it gives 0, so the disc starts at 38 and its centre is 128. A tidier `width / 2 - 90` would give 37 there, so I keep the column in the calculation. The nudge buttons, on the other hand, are placed from `width / 2`, and I keep that too, so at width 255 they still start at 99 and 131.

Floating point has one trap as well. The photograph's square is 216, described as 1.2 times the disc. Writing it as `1.2f * 180` rounds to a value slightly above 216 in single precision, so I compute it in integers as `kDiscSize * 6 / 5` and convert afterwards. The integer halves also rely on even sizes, because an odd disc would put the slider half a pixel away from the painted circle. A `static_assert` on the column, disc and cap sizes states that rule where someone would break it.

The height clamp moves over unchanged. At the default 368 the buttons sit at y 310 and the caption starts at 338 with a height of 28. At a height of 200 the clamp takes 224, the buttons sit at 176, and the caption starts at 204 with its minimum height of 12. The caption used to read `nudgeUp.getBottom()` and now comes from the same rectangle that `resized` gives that button, so the two agree.

The main view and the standalone fit test both add `titleBounds()` to the gauge's position, so that rectangle must not shift. `withSizeKeepingCentre` on the title row gives x as `(width - textW) / 2` and leaves y 8 and height 18, which is the present formula. `opaqueDisc` becomes the disc rectangle reduced by 1.5 px. At width 292 that is (57.5, 87.5) with side 177, the same as the centre minus a radius of 88.5.

A test should pin the numbers rather than the helpers. At 292 x 368 I would expect the disc at (56, 86, 180, 180), the centre hit area at (129, 159, 34, 34), and the nudge buttons at (118, 310) and (150, 310). I would repeat the check at width 255 and at height 200 for the truncation and the clamp. It is also worth checking that `opaqueDisc()` equals the disc's bounds reduced by 1.5, since that ties the painted and clickable knobs together.

@@ -19,14 +19,30 @@
 {
 using juce::Colour;
 
-// Equals kDiscTop + kDiscSize / 2 = 86 + 90; resized places the disc at y 86 with size 180 using
-// literals, so these constants must move with it.
-constexpr float kCentreY = 176.0f; // knob centre height
-constexpr float kDiscTop = 86.0f;  // top of the 180-pixel disc
-constexpr float kDiscSize = 180.0f;
+// The knob's place and size. The art column is centred in the gauge's width and the disc in the
+// column; the slider, the painted knob, its cap and its scale all follow from these numbers.
+constexpr int kColumnWidth = 256;
+constexpr int kDiscTop = 86;
+constexpr int kDiscSize = 180;
+constexpr int kCapSize = 34; // the centre cap, as painted and as clicked
+static_assert (kColumnWidth % 2 == 0 && kDiscSize % 2 == 0 && kCapSize % 2 == 0,
+               "odd sizes would put the components half a pixel off the painted knob");
+
+constexpr float kDiscRadius = 0.5f * (float) kDiscSize;    // 90
+constexpr float kCentreY = (float) kDiscTop + kDiscRadius; // 176, the knob centre's height
+
+// The scale, in radii from the knob centre: the ticks stand just off the disc, the track round them.
+constexpr float kTickInner = kDiscRadius + 4.5f;   // 94.5
+constexpr float kTickOuter = kTickInner + 9.0f;    // 103.5
+constexpr float kTrackInner = kTickOuter + 4.5f;   // 108
+constexpr float kTrackOuter = kTrackInner + 10.0f; // 118
+// The band that holds the whole scale, with room for its strokes.
+constexpr float kScaleInner = kTickInner - 1.5f;  // 93
+constexpr float kScaleOuter = kTrackOuter + 3.0f; // 121
+
 // paintKnobFace scales the image to this square whatever its own size, so it overhangs the disc by
-// 18 px on each side and the disc clip trims it.
-constexpr float kFaceSize = 216.0f; // the photograph, 1.2 times the disc
+// 18 px on each side and the disc clip trims it. Worked out in integers: 1.2f * 180 is not quite 216.
+constexpr float kFaceSize = (float) (kDiscSize * 6 / 5); // the photograph, 1.2 times the disc
 constexpr float kInnerFace = 0.887324f;
 constexpr juce::int64 kDoubleClickMs = 350;
 
@@ -43,8 +59,42 @@
     return Colour (f (c.getRed()), f (c.getGreen()), f (c.getBlue()), c.getAlpha());
 }
 
-// Left edge of the 256-pixel art column (negative when the gauge is narrower).
-int columnX (int width) noexcept { return (width - 256) / 2; }
+// Where the parts of a gauge of a given size lie, in its own coordinates. resized places the child
+// components from it and the painters draw from it, so the two cannot drift apart.
+struct GaugeLayout
+{
+    GaugeLayout (int width, int height) noexcept
+    {
+        // Left edge of the art column (negative when the gauge is narrower).
+        const int columnX = (width - kColumnWidth) / 2;
+        centreX = (float) (columnX + kColumnWidth / 2);
+
+        title = { 0, 8, width, 18 };
+        readout = { 0, 28, width, 16 };
+        disc = { columnX + (kColumnWidth - kDiscSize) / 2, kDiscTop, kDiscSize, kDiscSize };
+        centreHit = disc.withSizeKeepingCentre (kCapSize, kCapSize);
+
+        // Height is clamped to 224..358 before subtracting 48: the default 368 gives y 310, and a
+        // height of 200 gives 176. The two 24 px buttons leave a 4 px gap on each side of the middle.
+        const int nudgeY = juce::jmin (juce::jmax (height, 224), 358) - 48;
+        nudgeDown = { width / 2 - 28, nudgeY, 24, 24 };
+        nudgeUp = { width / 2 + 4, nudgeY, 24, 24 };
+
+        // The caption starts 4 px under the nudge buttons and is at least 12 px tall. At the default
+        // size it starts at y 338 and is 28 px tall.
+        const int captionY = nudgeUp.getBottom() + 4;
+        caption = { 8, captionY, juce::jmax (width - 16, 0), juce::jmax (height - captionY, 14) - 2 };
+    }
+
+    juce::Rectangle<int> title, readout, disc, centreHit, nudgeDown, nudgeUp, caption;
+    float centreX = 0.0f; // the knob centre; its height is kCentreY at every size
+};
+
+// The square of a size centred on the knob.
+juce::Rectangle<float> aroundKnob (float cx, float size) noexcept
+{
+    return { cx - 0.5f * size, kCentreY - 0.5f * size, size, size };
+}
 
 // Degrees run clockwise from 12 o'clock: 0 gives (cx, kCentreY - radius) and 90 gives (cx +
 // radius, kCentreY); cos is subtracted because screen y grows downward.
@@ -176,18 +226,11 @@
 
 void MasterEffectGauge::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // Offset 38 plus half of 180 puts the disc centre at columnX + 128, the cx that paint uses; y
-    // 86 equals kDiscTop.
-    disc.setBounds (columnX (W) + 38, 86, 180, 180);
-    // 73 + 34 / 2 = 90, so the 34 px hit square sits on the disc centre, matching the cap painted
-    // at cx - 17, y 159.
-    centreHit.setBounds (disc.getX() + 73, disc.getY() + 73, 34, 34);
-    // Height is clamped to 224..358 before subtracting 48: the default 368 gives y 310, and a
-    // height of 200 gives 176. The two 24 px buttons leave a 4 px gap on each side of W / 2.
-    const int yN = juce::jmin (juce::jmax (H, 224), 358) - 48;
-    nudgeDown.setBounds (W / 2 - 28, yN, 24, 24);
-    nudgeUp.setBounds (W / 2 + 4, yN, 24, 24);
+    const GaugeLayout at (getWidth(), getHeight());
+    disc.setBounds (at.disc);
+    centreHit.setBounds (at.centreHit);
+    nudgeDown.setBounds (at.nudgeDown);
+    nudgeUp.setBounds (at.nudgeUp);
 }
 
 //==============================================================================
@@ -290,24 +333,23 @@
 
 juce::Rectangle<int> MasterEffectGauge::titleBounds() const
 {
-    // The width is capped at the gauge width; the row at y 8, 18 high, matches the title row that
-    // paint draws.
-    const int textW = juce::jmin (getWidth(), (int) std::ceil (titleFont().getStringWidthFloat (kTitle)));
-    return { (getWidth() - textW) / 2, 8, textW, 18 };
+    // The row paint draws the title in, narrowed to the letters (at most the gauge width).
+    const auto row = GaugeLayout (getWidth(), getHeight()).title;
+    const int textW = juce::jmin (row.getWidth(), (int) std::ceil (titleFont().getStringWidthFloat (kTitle)));
+    return row.withSizeKeepingCentre (textW, row.getHeight());
 }
 
 juce::Rectangle<float> MasterEffectGauge::opaqueDisc() const
 {
     // The knob's photograph (or its opaque stand-in) fills the whole disc, turned or not; the
     // disc's last pixel is antialiased.
-    const float cx = (float) (columnX (getWidth()) + 128), r = 0.5f * kDiscSize - 1.5f;
-    return { cx - r, kCentreY - r, 2.0f * r, 2.0f * r };
+    return GaugeLayout (getWidth(), getHeight()).disc.toFloat().reduced (1.5f);
 }
 
 void MasterEffectGauge::paint (juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
-    const float cx = (float) (columnX (W) + 128);
+    const GaugeLayout at (getWidth(), getHeight());
+    const float cx = at.centreX;
     const float v = displayedEffect();
     // Recorded before drawing so the timer compares against exactly what this paint shows.
     lastPaintedTheme = processor.themeIndex.load();
@@ -316,21 +358,21 @@
 
     // Each part is drawn only when the repaint reaches it (a repaint of the stage beneath the
     // gauge may touch only a corner of it).
-    if (g.clipRegionIntersects ({ 0, 8, W, 18 }))
+    if (g.clipRegionIntersects (at.title))
     {
         g.setColour (white (0xd9));
         g.setFont (titleFont());
-        g.drawText (kTitle, juce::Rectangle<int> (0, 8, W, 18), juce::Justification::centred, true);
-    }
-    if (g.clipRegionIntersects ({ 0, 28, W, 16 }))
+        g.drawText (kTitle, at.title, juce::Justification::centred, true);
+    }
+    if (g.clipRegionIntersects (at.readout))
     {
         g.setColour (A.interpolatedWith (juce::Colours::white, 0.38f));
         g.setFont (juce::Font (12.0f, juce::Font::plain));
-        g.drawText (readoutText (v), juce::Rectangle<int> (0, 28, W, 16), juce::Justification::centred, true);
+        g.drawText (readoutText (v), at.readout, juce::Justification::centred, true);
     }
 
     paintScale (g, cx, v, A);
-    if (vyrClipReachesCircle (g, cx, kCentreY, 0.5f * kDiscSize + 1.0f, 0.0f))
+    if (vyrClipReachesCircle (g, cx, kCentreY, kDiscRadius + 1.0f, 0.0f))
         paintKnob (g, cx, v);
 
     // Channels are scaled to about 55 % of the accent for the button glyphs.
@@ -347,23 +389,20 @@
                     r, juce::Justification::centred, false);
     }
 
-    // The caption starts 4 px under the nudge buttons and is at least 12 px tall. At the default
-    // size T = 338 and the box is 28 px tall.
-    const int T = nudgeUp.getBottom() + 4;
-    if (! g.clipRegionIntersects ({ 8, T, juce::jmax (W - 16, 0), juce::jmax (H - T, 14) - 2 }))
+    if (! g.clipRegionIntersects (at.caption))
         return;
     g.setColour (white (0x73));
     g.setFont (juce::Font (9.0f, juce::Font::plain));
     g.drawFittedText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1"
                                                             "50% mix trim")),
-                      juce::Rectangle<int> (8, T, juce::jmax (W - 16, 0), juce::jmax (H - T, 14) - 2), juce::Justification::centred, 1);
+                      at.caption, juce::Justification::centred, 1);
 }
 
 void MasterEffectGauge::paintScale (juce::Graphics& g, float cx, float percent, juce::Colour A) const
 {
     const juce::Point<float> c (cx, kCentreY);
-    if (! vyrClipReachesCircle (g, cx, kCentreY, 107.0f, 28.0f))
-        return; // the ticks (94.5..103.5), the zero mark (109..117) and the rings (to 118) lie in this band
+    if (! vyrClipReachesCircle (g, cx, kCentreY, 0.5f * (kScaleInner + kScaleOuter), kScaleOuter - kScaleInner))
+        return; // the ticks, the zero mark and the rings lie in this band
     auto ring = [&] (float radius, float thickness, Colour colour)
     {
         if (! vyrClipReachesCircle (g, c.x, c.y, radius, thickness))
@@ -371,17 +410,17 @@
         g.setColour (colour);
         g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, thickness);
     };
-    // The 10 px track spans radii 108..118, with thin rings at its inner and outer edges.
-    ring (113.0f, 10.0f, Colour (0xff2a2d33));
-    ring (108.6f, 1.0f, Colour (0xb26a7078));
-    ring (117.4f, 1.2f, Colour (0xff07090c));
+    // The track fills kTrackInner..kTrackOuter, with thin rings at its inner and outer edges.
+    ring (0.5f * (kTrackInner + kTrackOuter), kTrackOuter - kTrackInner, Colour (0xff2a2d33));
+    ring (kTrackInner + 0.6f, 1.0f, Colour (0xb26a7078));
+    ring (kTrackOuter - 0.6f, 1.2f, Colour (0xff07090c));
 
     const auto B = vyrLighten (A, 0.78125f);
     // Tick 0 sits at -135 degrees, tick 50 at 12 o'clock and tick 100 at +135 degrees.
     for (int i = 0; i <= 100; ++i)
     {
         const float a = 2.7f * (float) i - 135.0f;
-        const juce::Line<float> tick (onScale (cx, 94.5f, a), onScale (cx, 103.5f, a));
+        const juce::Line<float> tick (onScale (cx, kTickInner, a), onScale (cx, kTickOuter, a));
         // The 2.5 px margin is wider than half the thickest tick stroke (1.3 px).
         if (! vyrClipReaches (g, juce::Rectangle<float> (tick.getStart(), tick.getEnd()).expanded (2.5f)))
             continue;
@@ -402,16 +441,19 @@
     }
 
     g.setColour (B.withAlpha ((juce::uint8) 0x59));
-    // The zero mark runs from y 59 to 67, radii 117 to 109 above the centre at 176.
-    g.drawLine (cx, 59.0f, cx, 67.0f, 5.0f);
+    // The zero mark crosses the track above the centre, 1 px short of both its edges (y 59 to 67);
+    // its bright core is 1 px shorter again at each end.
+    const float markTop = kCentreY - kTrackOuter + 1.0f, markBottom = kCentreY - kTrackInner - 1.0f;
+    g.drawLine (cx, markTop, cx, markBottom, 5.0f);
     g.setColour (B);
-    g.drawLine (cx, 60.0f, cx, 66.0f, 2.6f);
+    g.drawLine (cx, markTop + 1.0f, cx, markBottom - 1.0f, 2.6f);
 }
 
 void MasterEffectGauge::paintKnob (juce::Graphics& g, float cx, float percent) const
 {
-    const juce::Rectangle<float> discArea (cx - 90.0f, kDiscTop, kDiscSize, kDiscSize);
-    const auto inner = discArea.withSizeKeepingCentre (kDiscSize * kInnerFace, kDiscSize * kInnerFace);
+    const auto discArea = aroundKnob (cx, (float) kDiscSize);
+    const float innerSize = discArea.getWidth() * kInnerFace;
+    const auto inner = discArea.withSizeKeepingCentre (innerSize, innerSize);
     // Uses the same pointer angle as tickLit; at +50 % R is 135, so the outer ring turns 67.5
     // degrees.
     const float n = (percent + 50.0f) / 100.0f - 0.5f;
@@ -448,14 +490,16 @@
     g.setColour (black (0x8c));
     g.drawEllipse (discArea.expanded (0.5f), 1.0f);
 
-    // A radial gradient centred at (cx, 165) with a 28 px radius, over a 34 px cap centred on the
-    // knob (159 + 17 = 176).
-    juce::ColourGradient cap (Colour (0xff6a6e74), cx, 165.0f, Colour (0xff2a2d32), cx, 193.0f, true);
+    // The cap fills the square that centreHit takes its clicks in. Its radial gradient is centred
+    // 6 px below the cap's top and has a 28 px radius.
+    const auto capArea = aroundKnob (cx, (float) kCapSize);
+    const float shineY = capArea.getY() + 6.0f;
+    juce::ColourGradient cap (Colour (0xff6a6e74), cx, shineY, Colour (0xff2a2d32), cx, shineY + 28.0f, true);
     cap.addColour (0.48, Colour (0xff4a4e54));
     g.setGradientFill (cap);
-    g.fillEllipse (cx - 17.0f, 159.0f, 34.0f, 34.0f);
+    g.fillEllipse (capArea);
     g.setColour (white (0x2e));
-    g.drawEllipse (cx - 16.0f, 160.0f, 32.0f, 32.0f, 1.0f);
+    g.drawEllipse (capArea.reduced (1.0f), 1.0f);
 }
 
 void MasterEffectGauge::paintKnobFace (juce::Graphics& g, juce::Rectangle<float> discArea) const
